A program with modeless dialogs open has only the mouse for getting between them and its main window: the application's message loop offers no key for it. Alt+F6 should do this, as Windows users expect. Each press activates the next window in a round of the main window and the modeless dialogs, passing over those that are hidden, disabled or minimised. A press that switches is used up. While the main window is active, its accelerator table still comes first. Where there is nowhere to switch to, the key must be handled as it is today.

The message loop knows both kinds of window that matter here. It holds m_mainHandle for the main window and m_modelessDialogs for the dialogs that want their keyboard messages. It uses the dialog list for one purpose, which is to offer each message to IsDialogMessage. That gives Tab and the arrow keys their meaning inside one dialog, but it does nothing to move from a dialog to the main window or to another dialog. The loop itself contains no test for any particular key.

Alt+F6 is the usual Windows key for moving among the windows of one program, so I take that and do not invent another. With Alt held, a key arrives as WM_SYSKEYDOWN, so the test is message 0x0104 with VK_F6, 0x75, in wParam. I do not read the state of the Alt key separately, because the message number already carries it. WM_KEYDOWN with F6 alone does not match and goes on as before.

The application object is the right owner for this. A single window knows neither the other dialogs nor their order, so a response in each window's table would have to be repeated in every program and would still need the list from here. The loop sees every message it fetches before any window procedure does, and the list and the main handle are both at hand. The class declaration does not have to change either, because the work fits in a few file-local functions that take the handle and the list as arguments.

The round starts with the main window and goes on with the dialogs in the order of m_modelessDialogs. SwitchOrder copies the system window handles into a vector, leaving out a null main handle, freed dialogs and dialogs without a system window. The copy matters, because SetActiveWindow probably runs window procedures before it returns, and one of them may open or close a dialog. Handles in a local vector stay safe to read, whereas an iterator into the member list might not.

The starting point is GetActiveWindow, not the window the message is addressed to. A key message usually goes to whichever control has the focus, so its target can be a child deep inside a dialog, while the round consists of top-level windows. If the active window is not in the round, for instance some other top-level window that the program keeps, SwitchWindow returns false and the key is left alone. A null active window gives the same answer, because the vector holds no null handle.

Some windows should not receive the activation even though they are in the round. CanSwitchTo refuses a window that is hidden, disabled or minimised, since the user could not see it or type into it. I considered restoring a minimised window, but that changes its state as well as activating it, which is more than a key for moving between open windows should do. The refused windows stay in the vector, and the search merely steps over them, so the starting position is found even if the active window would itself be refused.

Take a main window with handle 0x20 and two dialogs with handles 0x24 and 0x28, with the main window active and no accelerator for the key. Today a WM_SYSKEYDOWN with 0x75 belongs to no dialog, so it reaches TranslateMessage and DispatchMessage and ends up in a window procedure. With the new code the order is 0x20, 0x24, 0x28 and the start is 0, so the first step gives 0x24, which becomes active, and the message goes no further. If 0x24 is hidden, the second step gives 0x28.

From the last dialog the round has to close. With 0x28 active the start is 2, and the first step gives index 3 modulo 3, which is 0, so the main window is next. If the main window is the only entry, the loop over the steps does not run at all, because step starts at 1 and the size is 1. SwitchWindow then returns false and the message is translated and dispatched as it is now. A program without modeless dialogs therefore sees no difference.

The place of the test needs more care than the test itself. For the main window it must come after TranslateAccelerator, because a program may already have Alt+F6 in its table, and that command should keep working. For a dialog it must come before the IsDialogMessage loop, because IsDialogMessage probably processes any message that belongs to the dialog and returns true, after which the loop would never see the key. One test at either place would break one of the two cases.

So there are two calls. ToModelessDialog makes the switch only when the active window is not the main window, and MessageLoop makes it after the accelerators for whatever is left. When the dialog case finds no target, the message still goes to IsDialogMessage as before. If no dialog takes it there, the second call does no harm, because it runs the same search and also returns false.

AddModelessDialog has to change with this. It appends an entry without looking whether the object is already there, and Dialog::Create enters the dialog itself, so an object that nobody owns and whose system window is made a second time is probably entered twice. Today the only cost is one more IsDialogMessage call. In the round it would be a real fault: with the order 0x20, 0x24, 0x24, 0x28 and 0x24 active, the search finds index 1, the next step is 0x24 again, and 0x28 is never reached. I keep one entry per living object. Get returns null for a freed object, so a new dialog at the address of an old one is still entered.

One effect is visible to programs. While a switch is possible, a window or dialog that answers WM_SYSKEYDOWN itself no longer receives Alt+F6 from this loop. That follows from giving the key a meaning, and the accelerator table remains the way for a main window to claim it. A modal dialog probably runs its own message loop, so the key should do nothing new there. I still have to check that activating a dialog gives the focus back to one of its controls, which is the window system's part.

Tests should pin down the order and the exceptions. With a main window and two modeless dialogs, three presses should visit both dialogs and return to the main window, and a hidden or disabled dialog should be passed over. An accelerator on Alt+F6 should win while the main window is active. With no dialog open, the main window should still receive the WM_SYSKEYDOWN. A dialog entered twice should not stop the round.

@@ -1,8 +1,11 @@
-// The application object: start-up, the message loop and the modal run of
+// The application object: start-up, the message loop with the Alt+F6 key that
+// goes round the main window and the modeless dialogs, and the modal run of
 // dialog objects.
 #include "platform/framework/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework/dialog.h"
 #include "platform/framework/window.h"
@@ -17,6 +20,46 @@
 // WindowDestroyed clears it and posts the quit that ends the loop. Application objects stack
 // through g_current and m_previous, so they must be destroyed in reverse order of construction.
 Application* g_current = nullptr;
+
+// Alt+F6, the Windows key for going round the windows of one program. With Alt held the key
+// arrives as WM_SYSKEYDOWN, so F6 alone does not match.
+bool IsSwitchKey(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F6;
+}
+
+// Whether the user could see the window and type into it once it is active.
+bool CanSwitchTo(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The round that the switch key follows: the main window, then the modeless dialogs in the order
+// they were entered. Handles rather than references, since an activation may open or close a
+// dialog.
+std::vector<HWND> SwitchOrder(HWND mainWindow, const std::vector<WindowRef<Dialog>>& dialogs) {
+  std::vector<HWND> order;
+  if (mainWindow) order.push_back(mainWindow);
+  for (const WindowRef<Dialog>& entry : dialogs) {
+    const Dialog* dialog = entry.Get();
+    if (dialog != nullptr && dialog->HWnd()) order.push_back(dialog->HWnd());
+  }
+  return order;
+}
+
+// Activates the window that follows the active one in `order`, passing over those that cannot be
+// switched to. False, with nothing done, if the active window is not in the round or no other
+// window there will do.
+bool SwitchWindow(const std::vector<HWND>& order) {
+  const auto active = std::find(order.begin(), order.end(), GetActiveWindow());
+  if (active == order.end()) return false;
+  const std::size_t start = static_cast<std::size_t>(active - order.begin());
+  for (std::size_t step = 1; step < order.size(); ++step) {
+    const HWND next = order[(start + step) % order.size()];
+    if (!CanSwitchTo(next)) continue;
+    SetActiveWindow(next);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +119,14 @@
   return dialog->Execute();
 }
 
-void Application::AddModelessDialog(Dialog& dialog) { m_modelessDialogs.emplace_back(dialog); }
+void Application::AddModelessDialog(Dialog& dialog) {
+  // One entry for each object: a dialog entered twice, as when its system window is made anew,
+  // would follow itself in the switch order, and the key would never get past it.
+  for (const WindowRef<Dialog>& entry : m_modelessDialogs) {
+    if (entry.Get() == &dialog) return;
+  }
+  m_modelessDialogs.emplace_back(dialog);
+}
 
 void Application::WindowAttached(const Window& window) {
   // Only a window that SetMainWindow stored before its Create is recognised here; for any other,
@@ -104,6 +154,11 @@
         TranslateAccelerator(m_mainHandle, m_accelerators, &message)) {
       continue;
     }
+    // After the accelerators, so that a program's own Alt+F6 command keeps working. For an active
+    // dialog, ToModelessDialog has already tried the switch.
+    if (IsSwitchKey(message) && SwitchWindow(SwitchOrder(m_mainHandle, m_modelessDialogs))) {
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
@@ -115,6 +170,12 @@
   // walk.
   std::erase_if(m_modelessDialogs,
                 [](const WindowRef<Dialog>& dialog) { return dialog.Expired(); });
+  // Before IsDialogMessage, which would take the key as one of the dialog's own. With the main
+  // window active the key is left to MessageLoop, where the accelerators come first.
+  if (IsSwitchKey(message) && GetActiveWindow() != m_mainHandle &&
+      SwitchWindow(SwitchOrder(m_mainHandle, m_modelessDialogs))) {
+    return true;
+  }
   // By index: a dialog message may open or close another modeless dialog.
   for (std::size_t i = 0; i < m_modelessDialogs.size(); ++i) {
     const Dialog* dialog = m_modelessDialogs[i].Get();
